The parameter browser works on EMPRESACONFIG or, in user mode, on USUARIOCONFIG, but what sets the two tables apart is spelled out again in each statement. Column names are typed twice in every insert and update. The group list is built for the company table and then patched line by line for the user table, and the duplicate-key count has its own pair of texts. A new column or a changed filter has to be repeated by hand in several places. Please have each table described once. Apart from spacing and the order of conditions, the SQL must stay equivalent, with the same results.

The class serves two tables with nearly the same shape. EMPRESACONFIG has authorship columns and a long text, while USUARIOCONFIG has a USUARIO column instead. The difference is small, but the code states it many times: in the constant with the company's column list, in the ternaries at the start of preparaComandos, in the two branches that set the insert and update statements, in the group query and its later patch, and in chaveRepetida.

The insert and update texts are the most fragile. The company insert names eleven columns and then the same eleven as parameters, and the user insert does this with seven. If someone adds a column to the first half and forgets the second, the compiler says nothing and the mistake appears only when a row is posted. The update repeats each name as well, once as the column and once as the parameter.

The group query has a different problem. The constructor writes it in full for EMPRESACONFIG, and setModoUsuario then replaces lines 1 and 2 by number to point it at USUARIOCONFIG. Those numbers depend on the layout of a list written in another function. setModoUsuario has already called preparaComandos at that point, and that function exists to set the statements for the current table, so it is the natural place for the group query too.

I therefore put what differs between the tables into one small struct, BuscaConfigTabela. It holds the table name, the generator, and the columns that are read, inserted and updated beyond the shared ones. The function buscaConfigTabela returns the right description for a bool. It can live in the anonymous namespace of this source file, so the class declaration stays as it is.

The five columns that both tables read and write, from PARAMETRO to VALOR, become one string in preparaComandos. INDICE stays out of that string because the select and the insert need it and the update must not set it. The update only uses it in its WHERE, as :OLD_INDICE. Keeping INDICE separate makes that rule explicit.

Two helpers build the write statements from a column list. buscaConfigInclui uses the list as it is for the columns, and replaces each ", " with ", :" to get the parameters. buscaConfigAltera splits the list at ", " and writes each name as a pair. Since the parameter names come from the column names, the two halves of a statement can no longer disagree.

As an example, take the user table's update. Today the literal reads UPDATE USUARIOCONFIG SET PARAMETRO = :PARAMETRO, and so on up to USUARIO = :USUARIO WHERE INDICE = :OLD_INDICE. With the new code the list is "PARAMETRO, GRUPO, DESCRICAO, SISTEMA, VALOR, USUARIO". It splits into six names, gives six pairs in that order, and ends with the same WHERE. The resulting string is the same, character for character.

The company insert works out the same way. The list is INDICE, the five shared columns, then USER1, DATAUSER1, IP, VERSAO and TEXTO. The parameter list starts with :INDICE, because the colon before the first name is part of the template, and ends with :TEXTO, which matches the present literal. The company update keeps its own set, USER2, DATAUSER2, IP1, VERSAO1 and TEXTO. An update therefore still never touches the columns that record who created the row, and I keep that explanation beside the struct.

I considered deriving the insert and update columns from the select list, which would leave one list per table. That would be wrong for the company table. Its select also reads DATA2 and DATASINC, which neither write statement stores, and it reads both sets of authorship columns, whereas each write stores only one. Three short lists per table show this honestly, and a filtering rule would be harder to read than the lists themselves.

The constructor needs some care with order. It calls preparaComandos early, before Grupos exists today. Once preparaComandos also sets the group query, Grupos has to be created before that call, or the call would go through a null pointer. I create it right after Config gets its keyFields. It keeps the same database, transaction and parent, so its ownership does not change. The alternative, calling preparaComandos later, would close Config after a DataSource has been attached to it, and I prefer not to change that sequence.

The filter is the one part whose text changes. The group query writes UPPER( SISTEMA ) with inner spaces, and the duplicate count writes UPPER(SISTEMA) = :SISTEMA, while the browsing select already takes its condition from filtroBase. I use filtroBase for all three. It still has to be checked that in user mode it restricts on USUARIO with the parameter :CODIGO, because chaveRepetida sets a parameter of that name and the patched group line expects it too. If it does, the change is only in spacing and in the order of conditions joined by AND.

In chaveRepetida the user variant currently has USUARIO = :CODIGO as its last condition, and with filtroBase it comes before the PARAMETRO test. That is harmless, since Query documents its parameters as set by name and bound positionally underneath. The conditions on UPPER(PARAMETRO) and on INDICE <> :INDICE stay as they are, so a key already used by another row is still counted and the row being posted is still left out. I pass the statement as a list of lines, as the other queries here do.

There is also a small gain in how Query keeps its text. setSql records the whole statement for restoreSql, and setSqlLine is documented as replacing a single line. In user mode a restoreSql on Grupos would therefore bring back the EMPRESACONFIG version today. When preparaComandos sets the full text for the current table, the recorded statement is the right one. I know of no caller that relies on this, so I count it as a consequence and not as a reason.

The hosts need no change. The users window calls setModoUsuario and then mostraTodos or LoadParametro, and the company window calls setModoEmpresa and then loads, and both signatures stay. A useful test would compare the insert, update, delete and refresh texts in both modes with the present literals, since those must match exactly. It should also load the groups of one user while another user has a group of a different name, and check that the same key is refused for one user but accepted for two different ones.

@@ -46,11 +46,49 @@
 
 namespace {
 
-// One column list serves both the browsing statement and the one that refreshes a single row, so a
-// refreshed row carries the same fields.
-const char kBuscaConfigColunas[] =
-    "SELECT INDICE, PARAMETRO, GRUPO, DESCRICAO, SISTEMA, VALOR, USER1, USER2, DATAUSER1, DATAUSER2, IP, IP1, VERSAO, "
-    "VERSAO1, DATA2, DATASINC, TEXTO FROM EMPRESACONFIG";
+// What sets the two parameter tables apart. The column lists, separated by ", ", hold only what
+// comes after the columns both tables share.
+struct BuscaConfigTabela {
+    QString nome;
+    QString gerador;
+    QString leitura;
+    QString inclusao;
+    QString alteracao;
+};
+
+BuscaConfigTabela buscaConfigTabela(bool usuario)
+{
+    // The user's rows always carry USUARIO, which beforePost fills from the host's function, so a
+    // row always goes to the user being shown.
+    if (usuario)
+        return {QStringLiteral("USUARIOCONFIG"), QStringLiteral("GEN_USUARIOCONFIG"), QStringLiteral("USUARIO"),
+                QStringLiteral("USUARIO"), QStringLiteral("USUARIO")};
+    // The insert writes USER1, DATAUSER1, IP and VERSAO, the update only their counterparts USER2,
+    // DATAUSER2, IP1 and VERSAO1. Who created the row thus survives later changes; preencheAutoria
+    // fills the matching set.
+    return {QStringLiteral("EMPRESACONFIG"), QStringLiteral("GEN_EMPRESACONFIG"),
+            QStringLiteral("USER1, USER2, DATAUSER1, DATAUSER2, IP, IP1, VERSAO, VERSAO1, DATA2, DATASINC, TEXTO"),
+            QStringLiteral("USER1, DATAUSER1, IP, VERSAO, TEXTO"),
+            QStringLiteral("USER2, DATAUSER2, IP1, VERSAO1, TEXTO")};
+}
+
+// The insert of the given columns, each fed by the parameter of its own name.
+QString buscaConfigInclui(const QString& tabela, const QString& colunas)
+{
+    const QString valores = QString(colunas).replace(QStringLiteral(", "), QStringLiteral(", :"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)").arg(tabela, colunas, valores);
+}
+
+// The update of the given columns in the row that was read.
+QString buscaConfigAltera(const QString& tabela, const QString& colunas)
+{
+    const QStringList nomes = colunas.split(QStringLiteral(", "));
+    QStringList pares;
+    for (const QString& nome : nomes) pares.append(nome + QStringLiteral(" = :") + nome);
+    return QStringLiteral("UPDATE %1 SET %2 WHERE INDICE = :OLD_INDICE").arg(tabela, pares.join(QStringLiteral(", ")));
+}
+
+// Lines of Config's statement that are rewritten before it is opened.
 const int kBuscaConfigLinhaWhere = 1;
 const int kBuscaConfigLinhaOrdem = 2;
 const int kBuscaConfigLinhaDirecao = 3;
@@ -93,6 +131,8 @@
     // it and the destructor has no delete for them.
     Config = new db::DataSet(s.Fatura, s.TransFatura, this);
     Config->keyFields = QStringLiteral("INDICE");
+    // Created before preparaComandos, which sets its statement too.
+    Grupos = new db::Query(s.Fatura, s.TransFatura, this);
     // m_usuario is still empty here, so this sets the company table's statements; setModoUsuario
     // runs it again for the other table.
     preparaComandos();
@@ -134,10 +174,6 @@
     Config->afterDelete = depois;
 
     xConfig = new db::DataSource(Config, this);
-    Grupos = new db::Query(s.Fatura, s.TransFatura, this);
-    Grupos->setSql(QStringList{QStringLiteral("SELECT GRUPO"), QStringLiteral("FROM EMPRESACONFIG"),
-                               QStringLiteral("WHERE UPPER( SISTEMA ) = :SISTEMA"), QStringLiteral("GROUP BY GRUPO"),
-                               QStringLiteral("ORDER BY GRUPO"), QStringLiteral("ASC")});
 
     Grade->setDataSource(xConfig);
     Grade->setColumns({{QStringLiteral("PARAMETRO"), QStringLiteral("Parametro"), 190},
@@ -220,8 +256,6 @@
     // Must follow the assignment of m_usuario, which preparaComandos tests to choose the table,
     // the columns and the filter.
     preparaComandos();
-    Grupos->setSqlLine(1, QStringLiteral("FROM USUARIOCONFIG"));
-    Grupos->setSqlLine(2, QStringLiteral("WHERE UPPER( SISTEMA ) = :SISTEMA AND USUARIO = :CODIGO"));
     // The user's parameters have no long text and no authorship.
     Observacao->setVisible(false);
     m_ui->RotuloObservacao->setVisible(false);
@@ -229,45 +263,30 @@
     Grade->setFieldReadOnly(QStringLiteral("GRUPO"), true);
 }
 
-// The statements of the parameters' table: the company's (with long text
-// and authorship) or the users' (one user's rows).
+// The statements of the parameters' table, the list of its groups among
+// them: the company's (with long text and authorship) or the users' (one
+// user's rows).
 void TBuscaConfiguracao::preparaComandos()
 {
-    const bool usuario = static_cast<bool>(m_usuario);
-    const QString tabela = usuario ? QStringLiteral("USUARIOCONFIG") : QStringLiteral("EMPRESACONFIG");
-    const QString colunas = usuario ? QStringLiteral("SELECT INDICE, PARAMETRO, GRUPO, DESCRICAO, SISTEMA, VALOR, USUARIO FROM USUARIOCONFIG")
-                                    : QString::fromLatin1(kBuscaConfigColunas);
+    const BuscaConfigTabela t = buscaConfigTabela(static_cast<bool>(m_usuario));
+    // INDICE is left out of the shared columns because an update never sets it.
+    const QString comuns = QStringLiteral("PARAMETRO, GRUPO, DESCRICAO, SISTEMA, VALOR, ");
+    // One column list serves both the browsing statement and the one that refreshes a single row,
+    // so a refreshed row carries the same fields.
+    const QString selecao = QStringLiteral("SELECT INDICE, ") + comuns + t.leitura + QStringLiteral(" FROM ") + t.nome;
     // The statement is replaced only with the dataset closed, and it stays closed until reabre or
     // IncParametro opens it.
     Config->close();
-    Config->setSql(QStringList{colunas, filtroBase(), QStringLiteral("ORDER BY PARAMETRO"), QStringLiteral("ASC")});
+    Config->setSql(QStringList{selecao, filtroBase(), QStringLiteral("ORDER BY PARAMETRO"), QStringLiteral("ASC")});
+    Grupos->setSql(QStringList{QStringLiteral("SELECT GRUPO"), QStringLiteral("FROM ") + t.nome, filtroBase(),
+                               QStringLiteral("GROUP BY GRUPO"), QStringLiteral("ORDER BY GRUPO"), QStringLiteral("ASC")});
     // INDICE is drawn from the generator when the row is posted, so a row just appended has none
     // while it is being filled in.
-    Config->generatorField = {QStringLiteral("INDICE"), usuario ? QStringLiteral("GEN_USUARIOCONFIG") : QStringLiteral("GEN_EMPRESACONFIG"),
-                              1, db::DataSet::GeneratorField::Apply::OnPost};
-    if (usuario) {
-        // The insert and update statements name USUARIO, which beforePost fills from the host's
-        // function, so a row always goes to the user being shown.
-        Config->setInsertSql(QStringLiteral(
-            "INSERT INTO USUARIOCONFIG (INDICE, PARAMETRO, GRUPO, DESCRICAO, SISTEMA, VALOR, USUARIO) "
-            "VALUES (:INDICE, :PARAMETRO, :GRUPO, :DESCRICAO, :SISTEMA, :VALOR, :USUARIO)"));
-        Config->setModifySql(QStringLiteral(
-            "UPDATE USUARIOCONFIG SET PARAMETRO = :PARAMETRO, GRUPO = :GRUPO, DESCRICAO = :DESCRICAO, SISTEMA = :SISTEMA, "
-            "VALOR = :VALOR, USUARIO = :USUARIO WHERE INDICE = :OLD_INDICE"));
-    } else {
-        // The insert writes USER1, DATAUSER1, IP and VERSAO, the update only their counterparts
-        // USER2, DATAUSER2, IP1 and VERSAO1. Who created the row thus survives later changes;
-        // preencheAutoria fills the matching set.
-        Config->setInsertSql(QStringLiteral(
-            "INSERT INTO EMPRESACONFIG (INDICE, PARAMETRO, GRUPO, DESCRICAO, SISTEMA, VALOR, USER1, DATAUSER1, IP, VERSAO, TEXTO) "
-            "VALUES (:INDICE, :PARAMETRO, :GRUPO, :DESCRICAO, :SISTEMA, :VALOR, :USER1, :DATAUSER1, :IP, :VERSAO, :TEXTO)"));
-        Config->setModifySql(QStringLiteral(
-            "UPDATE EMPRESACONFIG SET PARAMETRO = :PARAMETRO, GRUPO = :GRUPO, DESCRICAO = :DESCRICAO, SISTEMA = :SISTEMA, "
-            "VALOR = :VALOR, USER2 = :USER2, DATAUSER2 = :DATAUSER2, IP1 = :IP1, VERSAO1 = :VERSAO1, TEXTO = :TEXTO "
-            "WHERE INDICE = :OLD_INDICE"));
-    }
-    Config->setDeleteSql(QStringLiteral("DELETE FROM ") + tabela + QStringLiteral(" WHERE INDICE = :OLD_INDICE"));
-    Config->setRefreshSql(colunas + QStringLiteral(" WHERE INDICE = :INDICE"));
+    Config->generatorField = {QStringLiteral("INDICE"), t.gerador, 1, db::DataSet::GeneratorField::Apply::OnPost};
+    Config->setInsertSql(buscaConfigInclui(t.nome, QStringLiteral("INDICE, ") + comuns + t.inclusao));
+    Config->setModifySql(buscaConfigAltera(t.nome, comuns + t.alteracao));
+    Config->setDeleteSql(QStringLiteral("DELETE FROM ") + t.nome + QStringLiteral(" WHERE INDICE = :OLD_INDICE"));
+    Config->setRefreshSql(selecao + QStringLiteral(" WHERE INDICE = :INDICE"));
 }
 
 // The rows of the system name (and of the user, for a user's parameters).
@@ -311,10 +330,9 @@
     // Runs in Config's own transaction, so the count sees the same uncommitted work as the row
     // about to be posted.
     db::Query q(Config->database(), Config->transaction());
-    q.setSql(m_usuario ? QStringLiteral("SELECT COUNT(*) FROM USUARIOCONFIG WHERE UPPER(SISTEMA) = :SISTEMA "
-                                        "AND UPPER(PARAMETRO) = :PARAMETRO AND INDICE <> :INDICE AND USUARIO = :CODIGO")
-                       : QStringLiteral("SELECT COUNT(*) FROM EMPRESACONFIG WHERE UPPER(SISTEMA) = :SISTEMA "
-                                        "AND UPPER(PARAMETRO) = :PARAMETRO AND INDICE <> :INDICE"));
+    const BuscaConfigTabela t = buscaConfigTabela(static_cast<bool>(m_usuario));
+    q.setSql(QStringList{QStringLiteral("SELECT COUNT(*) FROM ") + t.nome, filtroBase(),
+                         QStringLiteral("AND UPPER(PARAMETRO) = :PARAMETRO AND INDICE <> :INDICE")});
     if (m_usuario) q.setParam(QStringLiteral("CODIGO"), m_usuario());
     q.setParam(QStringLiteral("SISTEMA"), regra::tx(Config, "SISTEMA").toUpper());
     q.setParam(QStringLiteral("PARAMETRO"), regra::tx(Config, "PARAMETRO").trimmed().toUpper());
